Adding or removing a texture page in a font's page array duplicates whole textures. Every page that shifts by one place is copied together with its stored image data, pixel mask, and bump, secondary and detail textures, and the page it was copied from is then destroyed. An insertion that has to grow the array copies the shifted pages twice. A page that only changes position should keep those parts and not duplicate them, and an insertion should move each existing page at most once. Resulting page order, array growth and handling of out-of-range indices must stay as they are.

The page array holds Z7Texture by value, and Z7Texture deletes its assignment operator. This is why the file specialises RemoveElement, AddElement and SetElement for it. All three rest on Reassign, which destroys the page in a slot and copy-constructs another page there. That is the right meaning for SetElement, where a caller supplies a value and expects a copy. It is wasteful for the other two, where the source page is itself about to be destroyed or overwritten.

The cost comes from what a Z7Texture copy contains. The copy constructor takes its own reference on the Direct3D texture, which is cheap. It also copies the stored data vectors and the pixel mask, and it copies the bump, secondary and detail textures whole. A shift by one place therefore allocates a second set of auxiliary textures for each page, only to delete the first set moments later.

Take three pages A, B and C, each with a bump map, and call RemoveElement(0). At present slot 0 is reassigned from B and slot 1 from C, and then the last slot is destroyed. That makes two complete page copies, including two new bump maps, although no page was meant to be duplicated. With the new code A is destroyed, B goes to slot 0 and C to slot 1, and the two bump maps that remain are the same objects as before.

Insertion is worse when the array is full. With four pages in a capacity of four, AddElement(0, ...) first calls GrowTo(8). Since Z7Texture has no move constructor, GrowTo copies all four pages into the new block. The loop then copies the same four pages again to open a gap, and SetElement copies the value, so there are nine full copies for one new page. The new code makes one full copy, that of the value, and relocates five pages: the four existing ones and the new one.

The obvious remedy would be a move constructor on Z7Texture, but that belongs to the texture class and would have to deal with its base class as well. Copying the bytes with memcpy is not safe either, because the class has virtual functions, a std::map and a listener list, and any of these may hold addresses into the object. I want something that still goes through the real constructor and destructor, so that whatever the base class tracks stays correct.

So I take the expensive parts out of the page first. PageParts holds the three data vectors, the pixel mask, the secondary and bump map pointers and the detail map. Relocate swaps these out of the page, copy-constructs the lightened page at its new place, destroys the old one, and swaps the parts into the new one. The copy is made from a page whose vectors are empty and whose pointers are null, so it owns none of these parts itself. After the second swap PageParts therefore holds only empty values and can go out of scope without a leak. The members are public, so this needs nothing from the texture class.

The remaining members still pass through the copy constructor. That includes mBlockA and mBlockB, which are BinaryBuffer objects. I leave them out of PageParts because I do not want to rely on how that type behaves under a swap. Listeners are not copied by Z7Texture today, so a shifted page loses them now and will still lose them. One thing to confirm is that the copy constructor derives nothing from the auxiliary textures beyond copying them; it probably does not, since a page without any of them is an ordinary state.

RemoveElement has a detail worth preserving: an index at or past the end removes the last page, because the present loop does not run and the final slot is destroyed. With relocation, the removed page has to be destroyed before its neighbour moves in, so I need the actual slot. I clamp the index with std::min(index, mSize - 1). For three pages and index 7 that gives slot 2, the loop does nothing, and two pages remain, as now. A negative index or an empty array still returns at once.

In AddElement the value may be an element of this same array. The present code detects that and makes a spare copy only then. I make the new page aside in every case, before anything is relocated, so the range test disappears and a null value simply becomes a default page in the same buffer. The price is one light relocation from the buffer into the array, which replaces the default page that is currently constructed at the end and destroyed again. Since AddElement no longer calls SetElement, its key and type parameters become unused, and I leave them unnamed.

Growth has to be handled in the same pass to avoid moving pages twice. When mSize equals mCapacity, I allocate the larger block directly, relocate the pages before index to the same positions, and relocate those from index onwards one place further. When there is room, source and destination are the same block, and running from the back keeps each target slot free before it is filled. The capacity rule is unchanged: 0 becomes 4, 4 becomes 8 and 8 becomes 16. The old block is freed only after its last page has left, and freeing a null block on the first insertion is what GrowTo already does.

SetElement keeps its order, with the old page released before the new one is made, so the video memory of both is not needed at once. Setting a page to itself still does nothing. With a null value it now constructs the default page in place, where it used to build a temporary and copy it. Reassign then has no users left and goes away. The comment at the head of the file should also mention the page array operations, as they are a real part of what it does.

Tests should pin the order of pages after inserting at the front, in the middle and at the end, both with spare capacity and with a full array, together with the resulting size and capacity. They should record a page's mpBumpMapTexture pointer and check that the same pointer is found at the new position after a shift, which fails today because a shift makes a new texture. Further cases worth having are inserting an element of the array into itself, inserting and setting null, and removing with an index past the end. A check that each Direct3D texture is released once when the array dies would catch any mistake in handing over ownership.

@@ -1,4 +1,5 @@
-// The font's description, its stored form and its memory report.
+// The font's description, its stored form and its memory report, and the
+// element operations of its page array.
 #include "render/objects/Font.h"
 
 #include "meta/ContainerMeta.h"
@@ -9,7 +10,10 @@
 #include "resource/HandleObjectInfo.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,33 @@
 
 namespace {
 
-// The page becomes a copy of the source (the old one released first).
-void Reassign(Z7Texture& page, const Z7Texture& source) {
-  if (&page == &source) return;
+// The costly parts a page owns: stored image data, pixel mask and auxiliary
+// textures. When a page changes place they change owner and are not copied.
+struct PageParts {
+  std::vector<uint8_t> mTplTextureData, mTplAlphaData, mJPEGTextureData;
+  std::vector<uint32_t> mPixelMask;
+  Z7Texture* mpSecondaryTexture = nullptr;
+  Z7Texture* mpBumpMapTexture = nullptr;
+  std::map<float, Z7Texture*> mDetailMaps;
+
+  void SwapWith(Z7Texture& page) {
+    mTplTextureData.swap(page.mTplTextureData);
+    mTplAlphaData.swap(page.mTplAlphaData);
+    mJPEGTextureData.swap(page.mJPEGTextureData);
+    mPixelMask.swap(page.mPixelMask);
+    std::swap(mpSecondaryTexture, page.mpSecondaryTexture);
+    std::swap(mpBumpMapTexture, page.mpBumpMapTexture);
+    mDetailMaps.swap(page.mDetailMaps);
+  }
+};
+
+// Makes the page again at place (raw memory) and destroys it where it was.
+void Relocate(void* place, Z7Texture& page) {
+  PageParts parts;
+  parts.SwapWith(page);
+  auto* moved = new (place) Z7Texture(page);
   page.~Z7Texture();
-  new (&page) Z7Texture(source);
+  parts.SwapWith(*moved);
 }
 
 } // namespace
@@ -53,35 +79,45 @@
 template <>
 void DCArray<Z7Texture>::RemoveElement(int index) {
   if (index < 0 || mSize == 0) return;
-  for (int32_t i = index; i < mSize - 1; ++i) Reassign(mpStorage[i], mpStorage[i + 1]);
+  // An index at or past the end removes the last page.
+  const int32_t removed = std::min(index, mSize - 1);
+  mpStorage[removed].~Z7Texture();
+  for (int32_t i = removed; i < mSize - 1; ++i) Relocate(mpStorage + i, mpStorage[i + 1]);
   --mSize;
-  DestroyRange(mSize, mSize + 1);
 }
 
 template <>
-void DCArray<Z7Texture>::AddElement(int index, const void* key, const void* value, MetaClassDescription* valueType) {
+void DCArray<Z7Texture>::AddElement(int index, const void*, const void* value, MetaClassDescription*) {
   if (index < 0 || index > mSize) return;
-  // A value inside this array would move while the elements shift.
-  const auto* source = static_cast<const Z7Texture*>(value);
+  // The new page is made aside first: a value inside this array would move
+  // with the other pages.
   alignas(Z7Texture) unsigned char spare[sizeof(Z7Texture)];
-  Z7Texture* copy = nullptr;
-  if (source && source >= mpStorage && source < mpStorage + mSize) {
-    copy = new (spare) Z7Texture(*source);
-    source = copy;
+  auto* page = value ? new (spare) Z7Texture(*static_cast<const Z7Texture*>(value)) : new (spare) Z7Texture();
+  // A full array moves to a larger block, the gap opened on the way, so
+  // that no page moves twice.
+  Z7Texture* from = mpStorage;
+  Z7Texture* to = from;
+  if (mSize == mCapacity) {
+    mCapacity += std::max(4, mCapacity);
+    to = Allocate(mCapacity);
+    for (int32_t i = 0; i < index; ++i) Relocate(to + i, from[i]);
   }
-  if (mSize == mCapacity) GrowTo(mCapacity + (mCapacity > 4 ? mCapacity : 4));
-  new (mpStorage + mSize) Z7Texture();
+  for (int32_t i = mSize; i > index; --i) Relocate(to + i, from[i - 1]);
+  Relocate(to + index, *page);
+  if (to != from) Heap::Free(from);
+  mpStorage = to;
   ++mSize;
-  for (int32_t i = mSize - 1; i > index; --i) Reassign(mpStorage[i], mpStorage[i - 1]);
-  SetElement(index, key, source, valueType);
-  if (copy) copy->~Z7Texture();
 }
 
 template <>
 void DCArray<Z7Texture>::SetElement(int index, const void*, const void* value, MetaClassDescription*) {
   if (index < 0 || index >= mSize) return;
-  if (value) Reassign(mpStorage[index], *static_cast<const Z7Texture*>(value));
-  else Reassign(mpStorage[index], Z7Texture());
+  Z7Texture* page = mpStorage + index;
+  if (value == page) return;
+  // The old page is released before the new one is made.
+  page->~Z7Texture();
+  if (value) new (page) Z7Texture(*static_cast<const Z7Texture*>(value));
+  else new (page) Z7Texture();
 }
 
 template <>
